The high-score tests put a single game's result through the screen at a time. In a real session the screen comes up after one game after another, with the table that earlier games have already changed. Please cover three named results in one session, including a tie, so that their order, the saved file and a later reload are all checked. A mistake there would lose a player's entry.

The fixture's run helper takes one result and one list of keys through showHighScores. It returns true when the screen finishes and false when HeadlessIdle ends the wait for a key that never comes. That is enough for a single visit. As far as I know, though, no test makes a second visit with the same program, so the table is always the one that was loaded when a new result is ranked. A player who stays for several games depends on something more: each result has to be ranked among entries that the screen itself has just inserted.

I want one test that makes three visits after a single start. The first result is 500 points with 12 lines, the second is 500 with 20, and the third is 300 with 8. highScorePlace promises that an equal score goes above the stored one, so the second result should take place 1 and push the first down to place 2. The 300 reaches neither of them but beats the default 100, so it should take place 3. Giving the two equal scores different line counts and names means that swapped entries cannot pass unnoticed.

With only the first visit, the file should hold the 500 and 12 record followed by nine defaults. After all three it should hold 500 and 20, then 500 and 12, then 300 and 8, and then seven defaults of 100 points and 1 line, because each insertion drops the last entry. If a visit ranked its result against a stale table, an earlier record would be missing or out of order, and comparing the whole file would show it. I compare every byte of the file instead of three separate entries, since that also pins down how many defaults remain.

Each visit needs the same keys: the name, Enter and an answer to the closing prompt. Writing that out three times would bury the scores that matter, so I prefer a small fixture member built on run. It passes run's result on, so ASSERT_TRUE stops the test at the first visit that does not finish. The answer should be 'x' and not a space, because a space left in lastKey brings on the half-second pause at the next visit, and this test has no interest in that. Since run schedules its keys from the host's current time, the keys of a later visit come after those of the earlier ones.

Finally, the file should give the same table to the next session. A fresh Program on the same directory can load it, and HighScoreTable already has an equality operator, so one comparison covers names, scores and lines in all ten places. It also ties the table in memory to the file: if the screen saved correctly but left a different table behind, the next game would be ranked wrongly, and the file comparison alone would miss that. The program itself needs no change for any of this.

@@ -110,6 +110,14 @@
         }
         return true;
     }
+    // A whole visit with a result that takes a place: the name, Enter, and 'x' for the closing
+    // prompt. A space there would stay in lastKey and bring on the pause at the next visit.
+    bool runNamed(int32_t score, int16_t lines, const std::string& name) {
+        std::vector<Keystroke> keys = typed(name);
+        keys.push_back(Keystroke::plain(kKeyEnter));
+        keys.push_back(Keystroke::plain('x'));
+        return run(score, lines, keys);
+    }
 };
 
 // The descending table shows the boundaries: 999 misses 1000 but reaches 900, so it takes place 2,
@@ -193,6 +201,26 @@
     EXPECT_EQ(screen.verticalJustify(), VerticalJustify::Centre);
     // The colour of the closing prompt, the last thing drawn.
     EXPECT_EQ(screen.drawColour(), 6);
+}
+
+// Three games in one session, each ranked in the table that the one before it left. The second
+// equals the first and goes above it; the third reaches neither, but beats the defaults.
+TEST_F(HighScoreScreen, LaterGamesAreRankedAmongTheEntriesOfEarlierOnes) {
+    start();
+    ASSERT_TRUE(runNamed(500, 12, "First"));
+    ASSERT_TRUE(runNamed(500, 20, "Second"));
+    ASSERT_TRUE(runNamed(300, 8, "Third"));
+    std::string expected = record(padded("Second"), 500, 20);
+    expected += record(padded("First"), 500, 12);
+    expected += record(padded("Third"), 300, 8);
+    // Each of the three insertions pushed out one default.
+    for (int i = 0; i < 7; ++i) expected += record(kDefaultName, 100, 1);
+    EXPECT_EQ(dir.read("hiscores.mvx"), expected);
+    // The next session starts with the table that this one ended with.
+    HeadlessHost otherHost;
+    Program reloaded(otherHost, dir.path());
+    loadHighScores(reloaded);
+    EXPECT_EQ(reloaded.highScoreTable, program.highScoreTable);
 }
 
 // One point short of the defaults gives place 0, which skips both name entry and saving, so 'q'
